The help for `--seed` promises the same bytes for the same seed, but without `--today` the generated period ends at the moment of the run. Such a run cannot be repeated: passing `--today` afterwards makes the last day run to its final second.

Add an `--until` option, taking HH:MM or HH:MM:SS, to every subcommand that has `--today`. It sets where the last day ends, and malformed times are rejected. When no `--today` is given, also print the `--today` and `--until` values that repeat the run. Correct the `--seed` help. Runs without `--until` must generate the same data as before.

The generator parameters have two fields that decide where the data stops: `today`, the last day of the period, and `lastDayEndSecond`, the second of that day after which no entries follow. The command line only reaches the first of them directly. `Params` fills the second from the clock when `--today` is absent, and otherwise leaves it at its default, which is 86399.

That makes the help text of `--seed` too generous. It says "same seed, same bytes", but two runs with the same seed and no `--today` differ in their parameters as soon as the clock has moved on by a second. The header describing the generator is more careful, because it ties identical bytes to the seed and the day together, and `lastDayEndSecond` is a further input beside those two.

Take a run on 14 March 2025 at 14:30:05 without `--today`. `Params` sets `today` to that date and `lastDayEndSecond` to 52205. The same command at 16:00:00 gives 57600, so the last day may contain more entries. Adding `--today 20250314` does not bring the first result back either, because that path yields 86399. No combination of the present options produces 52205 except running at that second again.

The missing piece is therefore a way to state the end of the last day. I add `--until` to the shared options in `Common` and bind it in `AddCommon`, so every subcommand that already takes `--today` gets it in one place. With `--today 20250314 --until 14:30:05`, `Params` now gives the date and 52205, which are exactly the values of the first run.

An option alone is only half of the solution, because whoever wants to repeat a run has to know which second the clock supplied. Nobody notes that down beforehand. So when `--today` is absent, the program also prints the resolved values in the form in which the options accept them. For the example, the line ends in `--today 20250314 --until 14:30:05`.

I print this line only when `--today` is absent. With `--today` given, the command line already determines the whole period, because the end is either the stated `--until` or the fixed default, so the hint would add nothing. It also keeps standard output unchanged for scripts that already pin the day. Scripts that rely on the clock see one extra line after the summary, which is the intended visible change.

The hint must report the values that were really used. Calling `Params` a second time after writing would read the clock again and could name a later second, or even the next day around midnight. Each of the four data-writing branches therefore resolves its parameters once into a local `p`, passes `p` to the generator, and then passes the same `p` to the function that prints the hint. The rule file branch takes no `Common` and stays as it is.

For parsing, the date-time header already offers `TryStrToTime`, and I considered it. It follows the locale's long time format and also accepts fractions of a second, which `lastDayEndSecond` cannot hold, so part of the input would be dropped silently. `--today` insists on exactly eight characters, and a command-line option that serves reproducibility should be just as strict. A small parser of its own for HH:MM and HH:MM:SS is clearer here.

That parser accepts a length of 5 or 8, wants a colon at index 2 and, in the longer form, at index 5, and wants digits everywhere else. It then checks hours up to 23 and minutes and seconds up to 59. So `14:30` gives 52200 and `23:59:59` gives 86399, while `9:30`, `24:00` and `14:60` are refused. The short form means second 0 of that minute, so `23:59` gives 86340 and not the end of the day.

The accepted range is 0 to 86399, and that matters for the generators. Every value in it can already occur today, because a run without `--today` derives the second from the clock, and a run just after midnight yields 0. The new option therefore hands the generators no value that they could not receive before. How sensibly they fill a last day that ends at 0 is their own matter and does not change.

A malformed time throws `CLI::ValidationError` with the option name and the offending text, as a malformed `--today` does a few lines earlier in `Params`. It then takes the same route out of the program as that error. The check runs before the generator is called, since `p` is complete before it is handed over, so a typing mistake writes no data.

The remaining combination is `--until` without `--today`. The day still comes from the clock, but the stated time wins over the current one, even when it is later than now. I let the explicit value stand instead of capping it, because `--today` can already name a future day and a silent cap would bring the dependence on the clock back. The comment about no entry lying in the future is narrowed to the case without `--until`. The hint is still printed here, since the day was not stated.

For the output I use `FormatDateTime` with `yyyyMMdd` for the day and `HH:mm:ss` for the time. The time comes from a `TDateTime` built from `lastDayEndSecond * MsPerSecond`. The explicit patterns avoid `DateToStr` and `TimeToStr`, whose results follow the configurable locale formats and might not be accepted by the options again. The `--seed` help now names the period as well as the seed.

A test should pin down the round trip: run once without `--today`, take the two values from the hint, run again with them, the same seed and the same `--days` into the same target, and compare the files. The same target matters for the demo site, because its settings file points at its own folders. Further cases worth having are `--today 20250314` alone, which must still give 86399 and no hint, and the refused times `9:30` and `24:00`. Both accepted lengths deserve a case too.

@@ -17,37 +17,71 @@
 
 // Holds the options that every data-writing subcommand shares. Each subcommand gets its own
 // instance, so a value given to one subcommand never reaches another. An empty `today` means no
-// --today was given, and Params then uses the current time.
+// --today was given, and Params then takes the day from the clock. An empty `until` means no
+// --until was given; the last day then ends at the current time, or at its final second when
+// --today was given.
 struct Common {
     std::uint32_t seed = 1;
     std::string today;
+    std::string until;
     int days = 14;
 };
 
-// Binds the three shared options to the given Common. CLI11 checks --days against 1..3650 while
-// parsing, before any generator runs.
+// Binds the four shared options to the given Common. CLI11 checks --days against 1..3650 while
+// parsing, before any generator runs; Params checks --today and --until.
 void AddCommon(CLI::App* cmd, Common& c) {
-    cmd->add_option("--seed", c.seed, "seed of the random numbers (same seed, same bytes)");
+    cmd->add_option("--seed", c.seed,
+                    "seed of the random numbers (same seed and same period, same bytes)");
     cmd->add_option("--today", c.today, "last day of the period as YYYYMMDD (default: today)");
+    cmd->add_option("--until", c.until,
+                    "time at which the last day ends, as HH:MM or HH:MM:SS "
+                    "(default: now; with --today 23:59:59)");
     cmd->add_option("--days", c.days, "days of the period, ending today")->check(CLI::Range(1, 3650));
+}
+
+// Reads a time of day written as HH:MM or HH:MM:SS into the second of the day. Every part needs
+// two digits, and blanks or fractions are refused. HH:MM means second 0 of that minute, so 14:30
+// gives 52200. `second` is left alone when the text is no such time.
+bool TryTimeOfDay(const std::string& text, int& second) {
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        // The colons stand at index 2 and 5.
+        if (i % 3 == 2 ? text[i] != ':' : !isDigit)
+            return false;
+    }
+    const auto part = [&](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hour = part(0);
+    const int minute = part(3);
+    const int sec = text.size() == 8 ? part(6) : 0;
+    if (hour > 23 || minute > 59 || sec > 59)
+        return false;
+    second = hour * 3600 + minute * 60 + sec;
+    return true;
 }
 
 // Turns parsed options into generator parameters. Without --today the period ends on the current
 // date, and the last day's entries stop at the current time of day in whole seconds; at 14:30:05
 // that gives 14*3600 + 30*60 + 5 = 52205. A given --today keeps lastDayEndSecond at its default,
-// so the last day runs to its final second.
+// so the last day runs to its final second. A given --until replaces the end in both cases.
 gensite::GenParams Params(const Common& c) {
     gensite::GenParams p;
     p.seed = c.seed;
     p.days = c.days;
     if (c.today.empty()) {
-        // Entries stop at the current time, none lies in the future.
+        // Without --until, entries stop at the current time and none lies in the future.
         const TDateTime now = qvr_Now();
         p.today = now.dateOnly();
         p.lastDayEndSecond = static_cast<int>(now.timeMs() / MsPerSecond);
     } else if (c.today.size() != 8 || !TryJJJJMMTT2Date(c.today, p.today)) {
         throw CLI::ValidationError("--today", "'" + c.today + "' is no date YYYYMMDD");
     }
+    // An explicit end wins over the clock, even when it is later than now.
+    if (!c.until.empty() && !TryTimeOfDay(c.until, p.lastDayEndSecond))
+        throw CLI::ValidationError("--until", "'" + c.until + "' is no time HH:MM or HH:MM:SS");
     return p;
 }
 
@@ -76,6 +110,19 @@
     std::cout << seconds << " s)" << std::endl;
 }
 
+// Names the options that repeat a run whose last day came from the clock. With --today the command
+// line already fixes the whole period, and nothing is printed. `p` must be the parameters the
+// generator got: asking Params again would read a later time.
+void ShowPeriod(const Common& c, const gensite::GenParams& p) {
+    if (!c.today.empty())
+        return;
+    const TDateTime end(p.lastDayEndSecond * MsPerSecond);
+    // Fixed patterns, not the locale formats, so that the options accept the values again.
+    std::cout << "infemora-gensite: to repeat this run use --today "
+              << FormatDateTime("yyyyMMdd", p.today) << " --until "
+              << FormatDateTime("HH:mm:ss", end) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +186,25 @@
         // A subcommand object converts to true only when it was parsed. Because exactly one is
         // required, exactly one branch runs, and Params is evaluated inside it.
         if (*demo) {
-            gensite::WriteDemoSite(demoDir, Params(demoC));
+            const auto p = Params(demoC);
+            gensite::WriteDemoSite(demoDir, p);
             Summary("demo site", demoDir, elapsed());
+            ShowPeriod(demoC, p);
         } else if (*merge) {
-            gensite::WriteMergeBench(mergeDir, mergeFiles, Megabytes(totalMb), Params(mergeC));
+            const auto p = Params(mergeC);
+            gensite::WriteMergeBench(mergeDir, mergeFiles, Megabytes(totalMb), p);
             Summary("merge data", mergeDir, elapsed());
+            ShowPeriod(mergeC, p);
         } else if (*eval) {
-            gensite::WriteEvalBench(evalDir, evalFiles, Megabytes(fileMb), errorShare, Params(evalC));
+            const auto p = Params(evalC);
+            gensite::WriteEvalBench(evalDir, evalFiles, Megabytes(fileMb), errorShare, p);
             Summary("evaluation data", evalDir, elapsed());
+            ShowPeriod(evalC, p);
         } else if (*book) {
-            gensite::WriteBookingsJsonl(bookFile, count, records, Params(bookC));
+            const auto p = Params(bookC);
+            gensite::WriteBookingsJsonl(bookFile, count, records, p);
             Summary("bookings", bookFile, elapsed());
+            ShowPeriod(bookC, p);
         } else if (*rules) {
             gensite::WriteRuleFile(rulesFile);
             Summary("rule file", rulesFile, elapsed());
